Pressing an item in the journey tests only scrolls vertically. An item scrolled out sideways inside a flickable stays where it is. If its centre still falls within the window, the click goes to whatever lies there and the press reports success. The same happens when a clipping ancestor cuts off the item's centre.

Pressing should bring an item into view horizontally as well as vertically. It should fail with a clear message when an ancestor still clips the item's centre, so that a journey stops at the press that went wrong. Vertical scrolling should stay as it is.

Before it clicks, `press()` walks the ancestors of the item, and for each `QQuickFlickable` it compares the item's vertical middle with `contentY` and the visible height. When the middle lies outside that range, it centres the item and clamps the result. Nothing in that loop reads `contentX` or `contentWidth`, and the point mapped into the content item even uses 0 for its x coordinate. An item that is out of view sideways therefore stays out of view.

The check after the loop does not reliably catch this. It only asks whether the item's centre lies inside the window rectangle, while a flickable usually covers just part of the window. A centre can lie beyond the flickable's edge and still be inside the window. The click is then sent to that point, and the comment next to it already says that whatever lies topmost there receives it. The function returns success, so the journey probably fails some steps later, in a place that says little about the cause.

Take a flickable 300 wide at the left edge of a window 1200 wide, with content 900 wide, `contentX` at 0 and the item's middle at x = 800. Today `contentX` stays 0, the centre maps to x = 800 in the window, the window check passes and the click lands 500 to the right of the flickable's edge. With horizontal scrolling, centring asks for 650 and the clamp gives 600, the largest position the content allows. The item's centre then sits at x = 200, inside the flickable, and the click goes there.

The vertical rule is already right, so I want the same rule on both axes rather than a second copy of it. I move the range test, the centring and the clamp into a helper that takes the names of the position and length properties, and `press()` calls it once for `contentX` and once for `contentY`. For a view 400 high with content 1000 high and the item's middle at 900, it still gives 600. A middle exactly on either edge still counts as in view. The position inside the content item does not depend on how far the flickable is scrolled, so one mapping serves both calls.

Scrolling alone does not cover every case. A flickable may declare a `contentWidth` that does not reach the item, or leave it unset, and then the clamp holds the position at a value that does not reveal the item. A clipping container that is no flickable cannot be scrolled at all. So after the window check I also look for an ancestor with `clip()` set that does not contain the point about to be clicked, and I return a failure if there is one. Qt Quick does not deliver a click to children outside a clipping ancestor, so such a press could not have reached the item anyway.

I test the rounded point, `centre.toPoint()`, because that is what `QTest::mouseClick` receives. An ancestor that does not clip is left out of the check on purpose: its children are drawn and can be clicked beyond its bounds, so refusing them would break presses that work. The message names the class of the clipping ancestor, since containers often have no object name, and gives the coordinates as the window message does.

A simpler option would be to keep the loop as it is and only add the clip check. That would stop the false success, but it would turn a reachable item into a failure, although a user would just scroll sideways to it. The header describes a press as failing when the item is missing, hidden, disabled or not inside the window, and a clipped item is one more failure of the same kind, so callers that assert the result need no change.

A test of this should press an item beyond the right edge of a horizontal flickable and check both that `contentX` moved and that the item's handler ran. A second one should put an item outside a fixed clipping container but inside the window and expect a failure. I also include `<algorithm>` directly, since the helper relies on `std::max` and `std::clamp`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 
@@ -46,6 +48,32 @@
     for (QQuickItem *child : field->childItems()) {
         if (QQuickItem *input = journeyTextInput(child))
             return input;
+    }
+    return nullptr;
+}
+
+// Scrolls `flickable` along one axis so that `inside`, a position in its content, is on view; the
+// two properties name the scroll position and the content's length on that axis.
+void scrollJourneyFlickable(QQuickItem *flickable, const char *positionProperty, const char *lengthProperty,
+                            qreal inside, qreal visibleLength)
+{
+    const qreal position = flickable->property(positionProperty).toReal();
+    if (inside >= position && inside <= position + visibleLength)
+        return;
+    // With a view 400 long, content 1000 long and the item's middle at 900, centring asks for 700
+    // and the clamp gives 600. The lower bound of 0 keeps the clamp's range valid when the content
+    // is shorter than the view.
+    const qreal last = std::max(0.0, flickable->property(lengthProperty).toReal() - visibleLength);
+    flickable->setProperty(positionProperty, std::clamp(inside - visibleLength / 2, 0.0, last));
+}
+
+// The innermost ancestor of `item` that clips `scenePoint` away, so that a click there cannot
+// reach the item; null when none does.
+const QQuickItem *journeyClipper(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(scenePoint)))
+            return parent;
     }
     return nullptr;
 }
@@ -140,16 +168,9 @@
         // inner scroll has left it.
         if (parent->inherits("QQuickFlickable")) {
             const QPointF inside = item->mapToItem(parent->property("contentItem").value<QQuickItem *>(),
-                                                   QPointF(0, item->height() / 2));
-            const qreal visibleHeight = parent->height();
-            const qreal contentY = parent->property("contentY").toReal();
-            if (inside.y() < contentY || inside.y() > contentY + visibleHeight) {
-                // With a view 400 high, content 1000 high and the item's middle at 900, centring
-                // asks for 700 and the clamp gives 600. The lower bound of 0 keeps the clamp's
-                // range valid when the content is shorter than the view.
-                const qreal maxY = std::max(0.0, parent->property("contentHeight").toReal() - visibleHeight);
-                parent->setProperty("contentY", std::clamp(inside.y() - visibleHeight / 2, 0.0, maxY));
-            }
+                                                   QPointF(item->width() / 2, item->height() / 2));
+            scrollJourneyFlickable(parent, "contentX", "contentWidth", inside.x(), parent->width());
+            scrollJourneyFlickable(parent, "contentY", "contentHeight", inside.y(), parent->height());
         }
     }
     // The image is discarded: rendering a frame carries out pending layout, so the centre computed
@@ -158,6 +179,11 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     if (!QRectF(QPointF(0, 0), m_window->size()).contains(centre))
         return testing::AssertionFailure() << name << " is outside the window at " << centre.x() << "," << centre.y();
+    // Inside the window, the centre can still be cut off by an ancestor that could not be scrolled
+    // far enough; the click would then go to another item.
+    if (const QQuickItem *clipper = journeyClipper(item, centre.toPoint()))
+        return testing::AssertionFailure() << name << " is clipped by a " << clipper->metaObject()->className()
+                                           << " at " << centre.x() << "," << centre.y();
     // The click goes to whatever lies topmost at that point, so success means it was sent, not
     // that `item` handled it.
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
